The JSON and .dat waveform layouts are each written out twice: once for the whole waveform and once for the piecewise writer. The two copies must be kept alike by hand.

The value width is also decided in several places that disagree. With Bits set to something other than 8 or 16, the .dat header announces 16-bit data but one byte per value follows, and the JSON repeats the odd number.

Each layout should be defined once for both paths, with any width other than 8 written as 16. Building a whole waveform should also stop regrowing its string. Output for 8 and 16 bits must stay byte-identical.

There are two ways to get waveform bytes out of this code. WaveformJson and WaveformDat serialise a complete TWaveform into one string, and TWaveformWriter produces the same bytes through its buffer and callback. The header promises that both give the same bytes, so any rule about the layouts has to hold in both paths at once.

Today that agreement is only partly built in. The head builders, JsonTail and PutDatValue are shared, but the rest is repeated. WaveformJson decides on its separator with i > 0, while TWaveformWriter::Put does it with FFirstValue. Each path also picks the head for its layout and adds the tail itself. Someone who changes the separator or the tail has to remember the other copy.

The width rule is worse, because its copies already disagree. BuildWaveform turns any bits other than 8 into 16. DatHead sets its flag to 1 only for 8, so every other number is announced as 16-bit data. PutDatValue, however, writes the high byte only when bits == 16, so every other number gets one byte. JsonHead does not interpret Bits at all and prints whatever it finds.

A concrete case is a TWaveform with Bits 24 and Data holding -16384 and 16384, which are 0xC000 and 0x4000. WaveformDat now writes flag 0, meaning 16 bits, and then just the two low bytes, 00 00. A viewer that trusts the header expects four data bytes and finds two, and both of them are zero. WaveformJson writes the two values in full but labels them "bits":24.

With the new code the same input gives flag 0 followed by 00 C0 00 40, and the JSON says "bits":16. The header documents Bits as 8 or 16, so 24 is outside the contract. Still, BuildWaveform already accepts such a number and reads it as 16, so following that rule is the least surprising choice. I prefer it to throwing, since neither serialiser has an error path today and a caller would not expect one.

I put the rule into a small helper, WrittenBits, and use it in BuildWaveform, in both heads and in the code that writes a value. Normalising FFormat.Bits in the writer's constructor would be shorter, but it would help only the writer. WaveformJson and WaveformDat take a const TWaveform that a caller can fill in directly, so the rule has to apply where the bytes are produced.

For the layouts I use three pieces: HeadOf, PutValue and TailOf, each told by a dat flag which layout is meant. WholeBytes strings them together for a complete waveform, and TWaveformWriter calls the same three at its own pace. The public functions become one-line calls, so the header needs no change and callers compile as before.

A class per layout, with virtual functions or a template parameter, would also work. The writer learns its layout at run time from FDat, though, and a polymorphic object would need a new member in TWaveformWriter, which means changing the header. Building WaveformJson on top of TWaveformWriter does not fit either, because Add takes a TLevelBlock with float levels, while a TWaveform already holds the converted int16_t values.

The separator needs state that outlives one call. In the writer that is FFirstValue, which must survive a flush, because an empty buffer does not mean that no value has been written. PutValue therefore takes the flag by reference: the writer passes its member, and WholeBytes passes a local variable. In the .dat layout the flag is neither read nor changed, just as Put leaves it alone today.

The other weakness is how the whole string grows. Both serialisers append to a string without reserving anything for the data, so a long waveform makes it reallocate and copy again and again, and during each of those steps the old and the new buffer exist together. The number of values is known before the loop starts, so this is avoidable.

For .dat the size follows directly from the count, but a JSON value takes between one and six characters. Reserving seven bytes per value, comma included, would be safe, but for quiet audio it would leave much of the returned string's capacity unused. I count the characters in ValueBytes instead, by dividing by ten until nothing is left. This costs one extra pass over Data, which is cheap integer work. Division truncates towards zero, so negative values end the loop as well, and -32768 needs no negation that could overflow.

Take Data of -5 and 12 with one channel and 16 bits. ValueBytes gives 3 for each of them, comma included, so 6 bytes are set aside for the values, while "-5,12" takes 5. The first value has no comma, so the reservation is one byte too large whenever there is JSON data. That is harmless, and a special case for it would only add a branch. With empty Data the loops do nothing, and the JSON still closes its array with the tail, as it does now.

The piecewise path keeps its timing. The constructor still places the head in FBuffer, Put still appends to it, and Finish still adds the tail before calling Flush. The return value of Finish still compares FAdded with FLength. I leave the writer's buffer without a reservation, because its growth is bounded by the flush size, and a short waveform should not claim that much memory in advance.

An existing test compares the writer's output with WaveformDat and WaveformJson for several channel counts and widths, and it must keep passing. Once both paths share their code, however, that comparison can no longer notice a mistake in the shared part. A test should therefore pin literal bytes: for the -5 and 12 example, a JSON text ending in "data":[-5,12]} and a newline, and .dat data of FB FF 0C 00. It should also cover Bits 24 against the output for 16, the 8-bit case with one byte per value, and an empty waveform in both layouts.

@@ -1,9 +1,9 @@
 /*
  * Turns level blocks into waveform values and writes them in two layouts. BuildWaveform gathers
  * all values, which WaveformJson and WaveformDat then serialise at once. TWaveformWriter emits the
- * same head, values and tail in pieces through its callback. Both paths share PixelValues, ValueOf
- * and the head builders, so their bytes agree. The writer expects Add once per announced pixel,
- * then a single Finish.
+ * same head, values and tail in pieces through its callback. Both paths share PixelValues and
+ * ValueOf, and take every byte from HeadOf, PutValue and TailOf, so their bytes agree. The writer
+ * expects Add once per announced pixel, then a single Finish.
  */
 #include "engine/decode/Waveform.h"
 
@@ -42,14 +42,19 @@
     return bits == 8 ? static_cast<int16_t>(value >> 8) : value;
 }
 
+// The width in which values are written: any bits other than 8 means 16.
+int WrittenBits(int bits)
+{
+    return bits == 8 ? 8 : 16;
+}
+
 std::string JsonHead(const TWaveform& w, size_t length)
 {
     return "{\"version\":2,\"channels\":" + std::to_string(w.Channels) + ",\"sample_rate\":"
            + std::to_string(w.SampleRate) + ",\"samples_per_pixel\":" + std::to_string(w.SamplesPerPixel)
-           + ",\"bits\":" + std::to_string(w.Bits) + ",\"length\":" + std::to_string(length) + ",\"data\":[";
-}
-
-const char* const JsonTail = "]}\n";
+           + ",\"bits\":" + std::to_string(WrittenBits(w.Bits)) + ",\"length\":" + std::to_string(length)
+           + ",\"data\":[";
+}
 
 void Put32(std::string& out, int64_t v)
 {
@@ -62,7 +67,7 @@
 {
     std::string out;
     Put32(out, 2);
-    Put32(out, w.Bits == 8 ? 1 : 0);
+    Put32(out, WrittenBits(w.Bits) == 8 ? 1 : 0);
     Put32(out, w.SampleRate);
     Put32(out, w.SamplesPerPixel);
     Put32(out, static_cast<int64_t>(length));
@@ -70,13 +75,60 @@
     return out;
 }
 
-void PutDatValue(std::string& out, int16_t v, int bits)
-{
+// What comes before the first value, in the .dat or the JSON layout.
+std::string HeadOf(const TWaveform& w, size_t length, bool dat)
+{
+    return dat ? DatHead(w, length) : JsonHead(w, length);
+}
+
+// What follows the last value; the .dat layout ends with its data.
+std::string_view TailOf(bool dat)
+{
+    return dat ? "" : "]}\n";
+}
+
+// Appends one value. first tells whether it is the waveform's first, which in JSON has no comma
+// before it; the caller keeps the flag from value to value.
+void PutValue(std::string& out, int16_t v, int bits, bool dat, bool& first)
+{
+    if (!dat) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += std::to_string(v);
+        return;
+    }
     const auto u = static_cast<uint16_t>(v);
     out += static_cast<char>(u & 0xFF);
     // 8-bit data takes the low byte only, which after the shift holds the signed 8-bit value.
-    if (bits == 16)
+    if (WrittenBits(bits) == 16)
         out += static_cast<char>(u >> 8);
+}
+
+// The bytes PutValue appends for a value, in JSON always counted with a comma.
+size_t ValueBytes(int16_t v, int bits, bool dat)
+{
+    if (dat)
+        return WrittenBits(bits) == 8 ? 1 : 2;
+    size_t bytes = v < 0 ? 3 : 2; // the comma, the sign if any and one digit
+    for (int rest = v / 10; rest != 0; rest /= 10)
+        ++bytes;
+    return bytes;
+}
+
+// The whole waveform in one string, measured first so that it does not regrow with the data.
+std::string WholeBytes(const TWaveform& w, bool dat)
+{
+    std::string out = HeadOf(w, w.Length(), dat);
+    size_t bytes = out.size() + TailOf(dat).size();
+    for (const int16_t v : w.Data)
+        bytes += ValueBytes(v, w.Bits, dat);
+    out.reserve(bytes);
+    bool first = true;
+    for (const int16_t v : w.Data)
+        PutValue(out, v, w.Bits, dat, first);
+    out += TailOf(dat);
+    return out;
 }
 
 } // namespace
@@ -97,7 +149,7 @@
     w.SamplesPerPixel = samplesPerPixel;
     // Any channel count other than 1 takes the source's, and any bits other than 8 means 16.
     w.Channels = channels == 1 ? 1 : format.Channels;
-    w.Bits = bits == 8 ? 8 : 16;
+    w.Bits = WrittenBits(bits);
     w.Data.reserve(blocks.size() * 2 * static_cast<size_t>(w.Channels));
     for (const TLevelBlock& b : blocks)
         PixelValues(b, w.Channels, [&w](float v) { w.Data.push_back(ValueOf(v, w.Bits)); });
@@ -106,22 +158,12 @@
 
 std::string WaveformJson(const TWaveform& w)
 {
-    std::string out = JsonHead(w, w.Length());
-    for (size_t i = 0; i < w.Data.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += std::to_string(w.Data[i]);
-    }
-    out += JsonTail;
-    return out;
+    return WholeBytes(w, false);
 }
 
 std::string WaveformDat(const TWaveform& w)
 {
-    std::string out = DatHead(w, w.Length());
-    for (const int16_t v : w.Data)
-        PutDatValue(out, v, w.Bits);
-    return out;
+    return WholeBytes(w, true);
 }
 
 TWaveformWriter::TWaveformWriter(const TWaveform& format, size_t length, bool dat, TOut out)
@@ -130,21 +172,14 @@
     // The writer never stores values, so Data is emptied; the head carries the announced length,
     // not Data's.
     FFormat.Data.clear();
-    FBuffer = FDat ? DatHead(FFormat, FLength) : JsonHead(FFormat, FLength);
+    FBuffer = HeadOf(FFormat, FLength, FDat);
 }
 
 void TWaveformWriter::Put(int16_t value)
 {
-    if (FDat) {
-        PutDatValue(FBuffer, value, FFormat.Bits);
-        return;
-    }
     // Commas separate values across blocks and flushes, so the first-value flag lives in the
     // writer rather than in the buffer.
-    if (!FFirstValue)
-        FBuffer += ',';
-    FFirstValue = false;
-    FBuffer += std::to_string(value);
+    PutValue(FBuffer, value, FFormat.Bits, FDat, FFirstValue);
 }
 
 void TWaveformWriter::Add(const TLevelBlock& block)
@@ -164,8 +199,7 @@
 
 bool TWaveformWriter::Finish()
 {
-    if (!FDat)
-        FBuffer += JsonTail;
+    FBuffer += TailOf(FDat);
     Flush();
     // The count of Add calls, not of values, is compared with the announced length; the bytes are
     // written either way.
